The driver registry in this file keeps render drivers and CPU drivers as two hand-copied sets of code. Its plain lookup lists stay correct only if each function that changes the entries remembers to rebuild them, and registering or removing a driver of one kind also refills the other kind's list. Rewrite the registry so that its bookkeeping exists once for both kinds, keeps its lists in step without help from callers, and leaves the other kind's list untouched. Registration order, plug-in tags, lookup results and the existing function signatures must stay as they are.

The registry holds the same facts twice. The vectors drivers and cpuDrivers store each object with the plugin tag it had at registration, while driverList and cpuDriverList store the bare pointers so that allDrivers and allCPUDrivers can return a reference. The comment above the struct states the price: every change to the entries must be followed by rebuildLists, or the lookups go stale. Nothing in Registry enforces that rule, because it is a struct whose vectors are open to any code in this file.

Today the rule is kept. addDriver, removeDriver, addCPUDriver and removeCPUDriver each change one entry vector and then call rebuildLists. So I am not looking at a wrong lookup result in the present code. The weakness is that correctness depends on four separate functions repeating the same last step, and a fifth function that forgot it would compile and then serve old pointers. For pointers to drivers that may already be deleted, that is a bad way to fail.

There is a second effect that is easy to miss. rebuildLists clears and refills both lists whatever changed. Registering a CPU driver therefore calls clear on driverList too, which formally invalidates iterators into it. The comment in allDrivers warns only that adding or removing a driver rebuilds the list. Someone walking the render drivers while a CPU driver comes or goes is exposed to more than that comment suggests.

The third problem is plain duplication. DriverEntry and CPUDriverEntry differ only in the pointer type, and so do the two functions that collect the objects of one plug-in, the two removals, and the first and next lookups on P_Device. Any change to how registration or walking works has to be made in two places, and the explanatory comments stand on only one of the two.

A class template over the object type settles all three. I call it RegisteredList, and Registry becomes a pair of them: drivers for P_Driver and cpuDrivers for P_CPUDriver. The entries and the plain pointer vector become private members, and add and remove are the only operations that change them. Each of the two updates both vectors, so no rebuild call remains for a caller to forget, and since each kind has its own instance, a CPU driver's registration does not reach the render drivers' list.

I consider dropping the plain vector and building it on demand from the entries. That would remove the double storage, but allDrivers and allCPUDrivers return a const reference to a vector of pointers, and code elsewhere in the engine probably relies on that signature. Returning a reference requires a vector that lives in the registry. A smaller alternative is to keep Registry and make its vectors private behind four member functions, but that leaves the two kinds written out twice, which is half of what is wrong here.

In add, the object goes to the end of both vectors, which gives the same registration order that rebuildLists produces by walking the entries from front to back. In remove, std::erase_if drops the matching entries and std::erase drops the same pointer from the plain vector. Both remove all occurrences, so an object registered twice disappears completely, just as it does when the list is refilled from entries that no longer hold it. An object that is not registered matches nothing, and remove leaves both vectors as they are.

A small example shows the equivalence. Suppose a plug-in registers render driver A and CPU driver C, and driver B is then registered in-process with a null tag. The present code ends with driverList holding A, B and cpuDriverList holding C, after three refills of both lists. The new code ends with the same contents after three appends. Removing A leaves B alone in the render list both ways, but the present code also clears the CPU list and puts C back, whereas the new code never touches it.

The collection by plug-in keeps its condition, allPlugins or an equal tag, and keeps returning a copy. That copy matters: the existing comment explains that deleteRegistered deletes drivers while walking the result, and that a CPU driver's destructor changes the registry. Handing out the live vector there would break the walk, so the comment moves to registeredBy and covers both kinds. In the example, asking for the plug-in's render drivers gives A, asking for the null tag gives B, and asking for all of them gives A, B.

The first and next lookups move into the template as well. first answers null for an empty list and the front element otherwise. next finds the object and answers null when it is missing or last. With A and B registered, next gives B for A, null for B, and null for a driver that is no longer registered. These are the answers the four P_Device functions give now, and the app and the renderer walk drivers with precisely this first and next pattern, so I keep the conditions unchanged.

The parameter of next stays a pointer to const, because getNextDriver and getNextCPUDriver take one. std::find compares it against the stored non-const pointers, as the present lines already do, and the result is still a non-const pointer taken from the list. Nothing has to be cast.

The functions in p_registry keep their names, parameters and return types and become single calls into the matching list. The tag is still read with win32_attachingModule at the moment of registration, so what registers during a plug-in's attach carries that module exactly as before. I leave that call in the two add functions instead of putting it in the template, because the list has no need to know about modules; for it the tag is only a value to compare.

One limit remains. If the second push_back in add fails to allocate, the entry exists without its pointer in the plain vector. The present code has a similar exposure, since rebuildLists can fail to allocate while refilling a list, after the entry has already been stored. I do not add rollback for this. The comment in allDrivers does need a small correction: the list is no longer rebuilt but changed in place, and the warning about iterators still holds for render drivers being added or removed.

Since results should not change, the existing device and driver tests should pass as they stand. A worthwhile new test registers two render drivers and a CPU driver in-process, checks the order through first and next, removes the first render driver, and checks that the second now leads the list and the CPU driver is still found. Another could take an iterator from allDrivers, register a CPU driver, and go on walking, which becomes well defined with this rewrite.

@@ -25,39 +25,66 @@
 
 namespace {
 
-// The entry vectors are the source; the two plain lists are derived from them so that lookups can
-// return a reference. Every change to the entries must be followed by rebuildLists, or the lookups
-// go stale.
-struct Registry
-{
-    struct DriverEntry
-    {
-        P_Driver* driver;
+// The registered objects of one kind, in registration order. Only add and remove change them, and
+// both update the entries and the plain list together, so no caller has to keep the two in step.
+template <class T> class RegisteredList
+{
+public:
+    void add(T* object, const void* plugin)
+    {
+        m_entries.push_back({object, plugin});
+        m_objects.push_back(object);
+    }
+
+    void remove(const T* object)
+    {
+        std::erase_if(m_entries, [&](const Entry& e) { return e.object == object; });
+        std::erase(m_objects, object);
+    }
+
+    // What one plug-in (or, with allPlugins, everyone) registered. A copy, not a reference:
+    // deleteRegistered deletes drivers while walking it, and a CPU driver's destructor changes the
+    // registry.
+    std::vector<T*> registeredBy(const void* plugin, bool allPlugins) const
+    {
+        std::vector<T*> result;
+        for (const Entry& e : m_entries) {
+            if (allPlugins || e.plugin == plugin) {
+                result.push_back(e.object);
+            }
+        }
+        return result;
+    }
+
+    const std::vector<T*>& objects() const { return m_objects; }
+
+    T* first() const { return m_objects.empty() ? nullptr : m_objects.front(); }
+
+    // With A and B registered, A gives B and B gives null. An object no longer registered also
+    // gives null, so deleting the current one during a walk ends the walk.
+    T* next(const T* object) const
+    {
+        auto it = std::find(m_objects.begin(), m_objects.end(), object);
+        return (it == m_objects.end() || it + 1 == m_objects.end()) ? nullptr : *(it + 1);
+    }
+
+private:
+    struct Entry
+    {
+        T* object;
         // The module attaching at registration, compared later with the handle the unload hook
         // receives.
         const void* plugin;
     };
-    struct CPUDriverEntry
-    {
-        P_CPUDriver* driver;
-        const void* plugin;
-    };
-    std::vector<DriverEntry> drivers;
-    std::vector<CPUDriverEntry> cpuDrivers;
-    std::vector<P_Driver*> driverList; // the drivers alone, in registration order
-    std::vector<P_CPUDriver*> cpuDriverList;
-
-    void rebuildLists()
-    {
-        driverList.clear();
-        for (const auto& e : drivers) {
-            driverList.push_back(e.driver);
-        }
-        cpuDriverList.clear();
-        for (const auto& e : cpuDrivers) {
-            cpuDriverList.push_back(e.driver);
-        }
-    }
+    std::vector<Entry> m_entries;
+    std::vector<T*> m_objects; // the objects alone, so that lookups can return a reference
+};
+
+// The two kinds are independent: a change to one leaves the other's list alone.
+struct Registry
+{
+    RegisteredList<P_Driver> drivers;
+    RegisteredList<P_CPUDriver> cpuDrivers;
 };
 
 Registry& registry()
@@ -93,66 +120,44 @@
 
 void addDriver(P_Driver* driver)
 {
-    Registry& r = registry();
-    r.drivers.push_back({driver, win32_attachingModule()});
-    r.rebuildLists();
+    registry().drivers.add(driver, win32_attachingModule());
 }
 
 void removeDriver(P_Driver* driver)
 {
-    Registry& r = registry();
-    std::erase_if(r.drivers, [&](const auto& e) { return e.driver == driver; });
-    r.rebuildLists();
+    registry().drivers.remove(driver);
 }
 
 void addCPUDriver(P_CPUDriver* driver)
 {
-    Registry& r = registry();
-    r.cpuDrivers.push_back({driver, win32_attachingModule()});
-    r.rebuildLists();
+    registry().cpuDrivers.add(driver, win32_attachingModule());
 }
 
 void removeCPUDriver(P_CPUDriver* driver)
 {
-    Registry& r = registry();
-    std::erase_if(r.cpuDrivers, [&](const auto& e) { return e.driver == driver; });
-    r.rebuildLists();
+    registry().cpuDrivers.remove(driver);
 }
 
 std::vector<P_Driver*> drivers(const void* plugin, bool allPlugins)
 {
-    // A copy, not a reference: deleteRegistered deletes drivers while walking it, and a CPU
-    // driver's destructor changes the registry.
-    std::vector<P_Driver*> result;
-    for (const auto& e : registry().drivers) {
-        if (allPlugins || e.plugin == plugin) {
-            result.push_back(e.driver);
-        }
-    }
-    return result;
+    return registry().drivers.registeredBy(plugin, allPlugins);
 }
 
 std::vector<P_CPUDriver*> cpuDrivers(const void* plugin, bool allPlugins)
 {
-    std::vector<P_CPUDriver*> result;
-    for (const auto& e : registry().cpuDrivers) {
-        if (allPlugins || e.plugin == plugin) {
-            result.push_back(e.driver);
-        }
-    }
-    return result;
+    return registry().cpuDrivers.registeredBy(plugin, allPlugins);
 }
 
 const std::vector<P_Driver*>& allDrivers()
 {
-    // The live list: adding or removing a driver rebuilds it, so iterators into it do not survive
+    // The live list: adding or removing a driver changes it, so iterators into it do not survive
     // that.
-    return registry().driverList;
+    return registry().drivers.objects();
 }
 
 const std::vector<P_CPUDriver*>& allCPUDrivers()
 {
-    return registry().cpuDriverList;
+    return registry().cpuDrivers.objects();
 }
 
 } // namespace p_registry
@@ -328,30 +333,22 @@
 
 P_Driver* P_Device::getFirstDriver() const
 {
-    const auto& list = p_registry::allDrivers();
-    return list.empty() ? nullptr : list.front();
+    return registry().drivers.first();
 }
 
 P_Driver* P_Device::getNextDriver(const P_Driver* driver) const
 {
-    const auto& list = p_registry::allDrivers();
-    auto it = std::find(list.begin(), list.end(), driver);
-    // With A and B registered, A gives B and B gives null. A driver no longer registered also
-    // gives null, so deleting the current driver during a walk ends the walk.
-    return (it == list.end() || it + 1 == list.end()) ? nullptr : *(it + 1);
+    return registry().drivers.next(driver);
 }
 
 P_CPUDriver* P_Device::getFirstCPUDriver() const
 {
-    const auto& list = p_registry::allCPUDrivers();
-    return list.empty() ? nullptr : list.front();
+    return registry().cpuDrivers.first();
 }
 
 P_CPUDriver* P_Device::getNextCPUDriver(const P_CPUDriver* driver) const
 {
-    const auto& list = p_registry::allCPUDrivers();
-    auto it = std::find(list.begin(), list.end(), driver);
-    return (it == list.end() || it + 1 == list.end()) ? nullptr : *(it + 1);
+    return registry().cpuDrivers.next(driver);
 }
 
 std::vector<std::string> P_Device::getPluginFiles() const
